Rework how the app delegate handles platform differences. Today each platform-dependent function tests for iOS and Android itself, in several different shapes. The rating page and the store page also each choose their store separately, so nothing keeps the two links on the same store. The six iOS life-cycle listeners are near-identical registrations written out by hand. We want the platform decided in one place, a store's two links chosen together, and the iOS events listed with their handlers. Behaviour must stay exactly as it is on iOS, on Android (both store targets) and elsewhere.

The delegate answers platform questions in nine functions, and each one asks base::WLP directly. The tests come in different shapes. init uses an if and else-if chain, openUrl and openRateAppPage use two early returns with a final false, enableLoopFlags and getDeviceMemoryInfo use a negated Android test, and getDeviceVersion uses a ternary on iOS. None of them is wrong, but to learn what happens on one system I have to read every function and translate its particular shape.

The weakest point is the store. openRateAppPage picks rateAppUrl on iOS, and on Android it picks between rateAppUrlAmazon and rateAppUrlAndroid with amazonBuild(). getAppStoreUrl then repeats the same decision for appStoreUrl, amazonUrl and googlePlayUrl. These are two halves of one fact, namely which store this build belongs to. If a further store target were handled in one function and forgotten in the other, the player would read one store's page and be sent to rate the game in another, and nothing in the code would object.

The other repetition is in the iOS branch of init. Six setListener calls each wrap a lambda whose only difference is the AppEvent and the delegate function it calls. The useful information is six pairs, but it is spread over ten lines of call syntax, where a wrong pairing would be easy to miss.

I start with a file-local enum, Platform, with the values iOS, Android and Other, and a function currentPlatform() that is the only place to call isiOS() and isAndroid(). It asks about iOS first, which is the order that init, openUrl and the two store functions already use. The functions that test only for Android, such as the music pause or enableLoopFlags, would differ only if a device profile claimed to be both systems at once. The profile describes one OS, so that probably cannot happen.

currentPlatform() must not remember its answer. A static local would look tempting, because the profile is fixed once base::WLP::init() has run. However, the tests boot the delegate as different systems within one process, so a kept value would give the first system's answer to every later case. Both predicates are presumably cheap reads of the profile, so asking each time costs nothing that matters here.

For the store I considered a second enum with one value per store, and rejected it. Both functions would still need their own switch from the store to a link, so the two links could still drift apart. A small struct, StorePages, holding the web page and the rating page together is better, because storePages() cannot return one without naming the other. It returns an optional, which is empty off iOS and Android, and this maps directly onto what the two callers need.

StorePages holds references into the AppLinks it is given, which avoids copying two strings per question. This is safe because both callers pass their own links member and use the result before they return. getAppStoreUrl still returns an optional that owns a copy of the string, so no reference leaves the delegate.

An Android build with ANDROID_BUILD_TARGET_AMAZON set to true shows that the result is preserved. At present getAppStoreUrl gives links.amazonUrl, and openRateAppPage passes links.rateAppUrlAmazon to openUrl. With storePages() the Android case returns StorePages{links.amazonUrl, links.rateAppUrlAmazon}, so getAppStoreUrl yields the first and openRateAppPage opens the second. With the setting false, both versions give googlePlayUrl and rateAppUrlAndroid.

On the desktop, getAppStoreUrl currently falls through both tests to std::nullopt, and openRateAppPage falls through to false without touching a bridge. Afterwards storePages() returns an empty optional. getAppStoreUrl therefore still reaches its std::nullopt, and the && in openRateAppPage stops before calling openUrl. Facebook::publish supplies its own text when the store link is absent, so the absence has to survive as an empty optional and not become an empty string.

For the iOS events I use a constant table of AppEvent and pointer to member function, and init loops over it. The lambda captures only the member pointer and calls it on appDelegate() when the event arrives. That keeps the property stated at the top of init, that listeners reach the delegate in force and not the instance that registered them. Capturing this would be shorter to write, but it would tie the listeners to whichever object ran init. The table keeps the present order, so the bridge sees the same six registrations in the same sequence.

As an example, when APP_DID_ENTER_BACKGROUND fires today, its lambda runs appDelegate().appDidEnterBackground(). In the loop, the entry for that event carries &AppDelegate::appDidEnterBackground, and the lambda evaluates (appDelegate().*handle)(), which is the same call on the same object. If appIOS is null, init still returns before registering anything, exactly as now.

Where a function has a distinct answer for each system, as openUrl and storePages() do, I use a switch without a default. If someone later adds a value to Platform, the usual compiler warnings name both switches as incomplete, which the present chains cannot do. Where a function cares about one system only, a plain comparison with Platform::Android or Platform::iOS reads better than a switch with empty cases. init also keeps its two branches, since its Android part is a run of unlike calls that gains nothing from being rearranged.

All of this stays inside the source file. The public functions keep their signatures, and the new names sit in the unnamed namespace, so callers such as RewardHelper or CreditsList compile and behave as before. amazonBuild() goes away because its single question now lives in the Android case of storePages(), together with the comment that the build's target decides the store and not the device. The file's opening comment should also say where the platform and the store are decided, so that the next person extends those functions and does not add another direct test.

The tests should pin equivalence. One table of cases over iOS, Android with each store target and the desktop should check the store link and the link that openRateAppPage hands to the bridge, because those are the pairs that must agree. For the events, a test should fire each of the six iOS events through a recording bridge after resetAppDelegate() and confirm that nothing breaks, with the background event saving a running game as the observable one. It is also worth running two systems one after the other in the same process, since that would catch anyone who later decides to cache currentPlatform().

@@ -4,7 +4,9 @@
  * the iOS bridge or with Android's activity events, and these call the delegate held in the
  * shell's context. Going to the background saves a running game; on Android it also pauses the
  * music, which resumes on return. setup fills in the name and links that the social services copy
- * when they load, so it must run before them.
+ * when they load, so it must run before them. Which system the game runs on is decided by
+ * currentPlatform alone, and which store it belongs to by storePages; the functions here ask these
+ * two and do not test the device profile themselves.
  */
 #include "shell/app/AppDelegate.hpp"
 
@@ -24,10 +26,53 @@
 namespace shell {
 
 namespace {
-bool amazonBuild() {
-  // The store is chosen by the build's target, not by the device the game runs on.
-  return base::buildSettings().ANDROID_BUILD_TARGET_AMAZON;
-}
+enum class Platform { iOS, Android, Other };
+
+// Asked anew on each call and never kept, so it follows the device profile when that is set up
+// again for another system.
+Platform currentPlatform() {
+  if (base::WLP::isiOS()) return Platform::iOS;
+  if (base::WLP::isAndroid()) return Platform::Android;
+  return Platform::Other;
+}
+
+// The two pages of one store, chosen together so that they cannot name different stores. They
+// refer into the links they were taken from.
+struct StorePages {
+  const std::string& web;
+  const std::string& rating;
+};
+
+// The pages of the store this build belongs to; none off iOS and Android.
+std::optional<StorePages> storePages(const AppLinks& links) {
+  switch (currentPlatform()) {
+    case Platform::iOS:
+      return StorePages{links.appStoreUrl, links.rateAppUrl};
+    case Platform::Android:
+      // The store is chosen by the build's target, not by the device the game runs on.
+      if (base::buildSettings().ANDROID_BUILD_TARGET_AMAZON)
+        return StorePages{links.amazonUrl, links.rateAppUrlAmazon};
+      return StorePages{links.googlePlayUrl, links.rateAppUrlAndroid};
+    case Platform::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct AppEventHandler {
+  host::AppEvent event;
+  void (AppDelegate::*handle)();
+};
+
+// The iOS app events and the delegate's function for each, in the order init registers them.
+constexpr AppEventHandler APP_EVENT_HANDLERS[] = {
+    {host::AppEvent::APP_DID_BECOME_ACTIVATE, &AppDelegate::appDidBecomeActive},
+    {host::AppEvent::APP_WILL_RESIGN_ACTIVE, &AppDelegate::appWillResignActive},
+    {host::AppEvent::APP_WILL_ENTER_FOREGROUND, &AppDelegate::appWillEnterForeground},
+    {host::AppEvent::APP_DID_ENTER_BACKGROUND, &AppDelegate::appDidEnterBackground},
+    {host::AppEvent::APP_WILL_TERMINATE, &AppDelegate::appWillTerminate},
+    {host::AppEvent::APP_OPENED_FROM_URL, &AppDelegate::appOpenedFromUrl},
+};
 }  // namespace
 
 AppDelegate& appDelegate() {
@@ -43,20 +88,12 @@
 void AppDelegate::init() {
   // The listeners reach the delegate in force when the event comes, not this instance.
   auto& b = host::bridges();
-  if (base::WLP::isiOS()) {
+  const Platform platform = currentPlatform();
+  if (platform == Platform::iOS) {
     if (!b.appIOS) return;
-    using host::AppEvent;
-    b.appIOS->setListener(AppEvent::APP_DID_BECOME_ACTIVATE,
-                          [] { appDelegate().appDidBecomeActive(); });
-    b.appIOS->setListener(AppEvent::APP_WILL_RESIGN_ACTIVE,
-                          [] { appDelegate().appWillResignActive(); });
-    b.appIOS->setListener(AppEvent::APP_WILL_ENTER_FOREGROUND,
-                          [] { appDelegate().appWillEnterForeground(); });
-    b.appIOS->setListener(AppEvent::APP_DID_ENTER_BACKGROUND,
-                          [] { appDelegate().appDidEnterBackground(); });
-    b.appIOS->setListener(AppEvent::APP_WILL_TERMINATE, [] { appDelegate().appWillTerminate(); });
-    b.appIOS->setListener(AppEvent::APP_OPENED_FROM_URL, [] { appDelegate().appOpenedFromUrl(); });
-  } else if (base::WLP::isAndroid()) {
+    for (const AppEventHandler& entry : APP_EVENT_HANDLERS)
+      b.appIOS->setListener(entry.event, [handle = entry.handle] { (appDelegate().*handle)(); });
+  } else if (platform == Platform::Android) {
     // Android's start and stop stand in for entering the foreground and the background; the other
     // iOS events have no listener here.
     eng::activityEvents().setStartListener([] { appDelegate().appWillEnterForeground(); });
@@ -67,11 +104,11 @@
 }
 
 void AppDelegate::appWillEnterForeground() {
-  if (base::WLP::isAndroid()) WlPAudio::resumeAllMusicsForAndroid();
+  if (currentPlatform() == Platform::Android) WlPAudio::resumeAllMusicsForAndroid();
 }
 
 void AppDelegate::appDidEnterBackground() {
-  if (base::WLP::isAndroid()) WlPAudio::pauseAllMusicsForAndroid();
+  if (currentPlatform() == Platform::Android) WlPAudio::pauseAllMusicsForAndroid();
   const auto& saveGame = gameHooks().saveGame;
   // Saves only while a game scene is alive and a save hook is installed; in the menu, for example,
   // there may be no game to save.
@@ -93,28 +130,31 @@
 // a second link or to leave a reward untaken.
 bool AppDelegate::openUrl(const std::string& url) const {
   auto& b = host::bridges();
-  if (base::WLP::isiOS()) return b.appIOS && b.appIOS->openUrl(url);
-  if (base::WLP::isAndroid()) return b.helper && b.helper->openURL(url);
+  switch (currentPlatform()) {
+    case Platform::iOS:
+      return b.appIOS && b.appIOS->openUrl(url);
+    case Platform::Android:
+      return b.helper && b.helper->openURL(url);
+    case Platform::Other:
+      break;
+  }
   return false;
 }
 
 bool AppDelegate::openRateAppPage() const {
-  if (base::WLP::isiOS()) return openUrl(links.rateAppUrl);
-  if (base::WLP::isAndroid())
-    return openUrl(amazonBuild() ? links.rateAppUrlAmazon : links.rateAppUrlAndroid);
-  return false;
+  const auto pages = storePages(links);
+  return pages && openUrl(pages->rating);
 }
 
 // Absent off iOS and Android, so code that needs a string must supply its own fallback, as
 // Facebook::publish does.
 std::optional<std::string> AppDelegate::getAppStoreUrl() const {
-  if (base::WLP::isiOS()) return links.appStoreUrl;
-  if (base::WLP::isAndroid()) return amazonBuild() ? links.amazonUrl : links.googlePlayUrl;
+  if (const auto pages = storePages(links)) return pages->web;
   return std::nullopt;
 }
 
 void AppDelegate::enableLoopFlags() {
-  if (!base::WLP::isAndroid()) return;
+  if (currentPlatform() != Platform::Android) return;
   // Set even when there is no helper to switch automatic rendering off.
   loopFlags_ = true;
   if (auto& helper = host::bridges().helper) helper->setAutoRender(false);
@@ -131,7 +171,7 @@
   // Worked out on the first call and kept, so the returned reference stays valid as long as this
   // delegate is neither reset nor destroyed.
   if (!deviceVersion_)
-    deviceVersion_ = base::WLP::isiOS() ? base::WLP::getDeviceVersion() : "unknown";
+    deviceVersion_ = currentPlatform() == Platform::iOS ? base::WLP::getDeviceVersion() : "unknown";
   return *deviceVersion_;
 }
 
@@ -148,7 +188,7 @@
 }
 
 double AppDelegate::getDeviceMemoryInfo() const {
-  if (!base::WLP::isAndroid()) return 0;
+  if (currentPlatform() != Platform::Android) return 0;
   // If the file cannot be opened, the text stays empty and the result is 0, the same as on other
   // systems, so 0 means unknown.
   std::ifstream file("/proc/meminfo");
